The print panel fills its settings, its typed-offset correction and the calibration dialog's callbacks purely by position. A reader has to count entries to see which value is which, and two swapped offsets or scales would compile silently and print the form in the wrong place. Make it plain at each of these spots which value goes where, with no change in behaviour.

Four values in this panel are built as bare positional lists. `Settings()` returns seven entries, of which the middle four are `c.OffsetHmm`, `c.OffsetVmm`, `c.ScaleX` and `c.ScaleY`. `CorrectionInForce()` ends in `PrintCorrection{offsetH_->value(), offsetV_->value(), 1, 1}`. `Kept()` returns a printer name, a comparison and a cast. The calibration dialog receives four lambdas in a row. The values are in the right order today, so nothing misbehaves. The weakness is that their meaning rests entirely on the member order of structs declared in other headers.

The offsets and scales are where this matters most. All four are `double`, so if two of them trade places, or if someone reorders the struct's members, the compiler accepts the result and the form simply lands elsewhere on the paper. The first two callbacks are less fragile because their return types differ, but a reader still has to look up the struct to learn that the last lambda runs after a profile is saved.

I use designated initializers, so that each value stands beside the member it sets. The program already relies on C++20, since the bill profile structs have defaulted `operator==`, so this needs no newer language version. The alternative is to default-construct a struct and assign its members one after another. That also names them, but it turns a single return expression into a mutable local and several statements, and it gives up the language's rule that designators follow declaration order. I keep `.ScaleX = 1` and `.ScaleY = 1` explicit although `PrintCorrection` already defaults both to 1, because the comment above that return is about exactly those two values.

The results stay the same. With no profile in force and typed offsets of 1.5 and 2, the present code builds a correction of 1.5, 2, 1, 1, and the new code builds the same one with `OffsetHmm` at 1.5 and `OffsetVmm` at 2. `Settings()` then copies these into `offsetHmm` and `offsetVmm` as before. With landscape chosen and placement index 2, `Kept()` still gives `Landscape` true and the placement whose value is 2. Each initializer expression is unchanged, and since the designators follow declaration order, the expressions are also evaluated in the same order. The comment that calls the profile-rereading callback the last one remains true as well.

No signature changes, so the window that calls `Kept()` and the tests that call `OffPageWarning()` are unaffected. The compiler checks the member names, so the change needs no new test of its own. If a test is wanted to pin the mapping, it should set two different offsets with the profile switched off and check `OffsetHmm`, `OffsetVmm` and both scales separately, then check the corresponding members of `Settings()`. Equal offsets would hide a swap, so the two values have to differ.

@@ -149,9 +149,10 @@
   // calibration page; the last one switches back to the printer's profile and rereads it, so the
   // offsets shown come from the profile store.
   calibration_ = new CalibrationDialog(
-      {[this] { return printer_->currentText(); }, [this] { return CorrectionInForce(); },
-       [this](const PrintCorrection& c) { return PrintCalibrationPage(c); },
-       [this] {
+      {.printer = [this] { return printer_->currentText(); },
+       .correction = [this] { return CorrectionInForce(); },
+       .printPage = [this](const PrintCorrection& c) { return PrintCalibrationPage(c); },
+       .saved = [this] {
          useProfile_->setChecked(true);
          Refresh();
        }},
@@ -211,8 +212,9 @@
   // ListedPrinter gives the system's name for the typed one, or empty; an unlisted name is kept as
   // typed.
   const QString listed = doc_->ListedPrinter(typed);
-  return {(listed.isEmpty() ? typed : listed).toStdString(), orientation_->currentIndex() == 1,
-          static_cast<ts::FormPlacement>(placement_->currentIndex())};
+  return {.Printer = (listed.isEmpty() ? typed : listed).toStdString(),
+          .Landscape = orientation_->currentIndex() == 1,
+          .Placement = static_cast<ts::FormPlacement>(placement_->currentIndex())};
 }
 
 void PrintPanel::ShowKept(const ts::PrintSettings& kept) {
@@ -239,18 +241,21 @@
 PrintCorrection PrintPanel::CorrectionInForce() const {
   if (useProfile_->isChecked() && profile_) return *profile_;
   // Typed offsets come with scale 1 on both axes, so only the shift is corrected.
-  return PrintCorrection{offsetH_->value(), offsetV_->value(), 1, 1};
+  return PrintCorrection{.OffsetHmm = offsetH_->value(),
+                         .OffsetVmm = offsetV_->value(),
+                         .ScaleX = 1,
+                         .ScaleY = 1};
 }
 
 PreviewSettings PrintPanel::Settings() const {
   const PrintCorrection c = CorrectionInForce();
-  return {printer_->currentText(),
-          orientation_->currentIndex() == 1,
-          c.OffsetHmm,
-          c.OffsetVmm,
-          c.ScaleX,
-          c.ScaleY,
-          placement_->currentIndex()};
+  return {.printer = printer_->currentText(),
+          .landscape = orientation_->currentIndex() == 1,
+          .offsetHmm = c.OffsetHmm,
+          .offsetVmm = c.OffsetVmm,
+          .scaleX = c.ScaleX,
+          .scaleY = c.ScaleY,
+          .placement = placement_->currentIndex()};
 }
 
 namespace {
